The provider locator fuzz program never gives OAuth 2.0 settings to the provider it makes from the input's lines, so a locator that loses an endpoint, the client id or the scope is found only if the fuzzer happens on a whole locator text. It also ignores the setters' answers, and its control character check leaves the OAuth 2.0 texts out. Make the field-by-field reading cover the OAuth 2.0 settings, check that a refused value leaves its field unchanged, and hold providers from both readings to the documented limits. Inputs of eight to eleven lines must still describe the same provider.

The second half of LLVMFuzzerTestOneInput builds a MapiManager from the input, one field per line, and sends it through CheckRoundTrip once it is complete. It sets the store, transport, default login, address, display name, CA file and timeout, then takes the STARTTLS mode and the need for a login from the first byte of the eighth line. It never calls SetAuthMode or any of the OAuth 2.0 setters, so the provider it makes always uses a password. Lines after the eighth are split off and then ignored.

That matters because the comparison already knows about OAuth 2.0. SameLocatedFields compares the grant, both endpoints, the client id and the scope, but only when AuthMode() is OAuth2. For a provider made from lines, that part of the comparison never runs. The only way to reach it is the first half, where the fuzzer must produce a complete, well-formed OAuth 2.0 locator by itself. That is much harder than writing a client id on a line of its own.

There are two smaller gaps in the same place. The results of the setters are thrown away, although MapiManager promises that a setter returning false leaves its field unchanged. The control character check in the first half covers six texts and none of the OAuth 2.0 ones, and the provider made from lines does not get that check at all. A setter that stored a bad value and then returned false could therefore pass unnoticed, as long as the value survived the round trip.

I want the four OAuth 2.0 texts to follow the flags line: device endpoint, token endpoint, client id and scope. Two more bits of the flags byte choose OAuth 2.0 and the client-credentials grant. I read these bits only when all twelve lines are there. Otherwise an eight-line input whose flags byte happens to have the value 4 bit set would turn into an OAuth 2.0 provider with nothing filled in. With the condition, inputs of eight to eleven lines keep describing the same provider as today. An input of twelve lines or more changes meaning, but only because its ninth to twelfth lines and the two extra bits were ignored before.

For the setters I prefer one helper, SetText, that takes the setter and the getter as member pointers. It remembers the field, calls the setter, and when the value is refused checks that the field still equals what it held. Writing that out ten times would bury the mapping from line to field, which is the part a reader needs to see. I do not check that an accepted text is stored byte for byte. The transport's keywords are compared without regard to case, and nothing I rely on promises that their spelling is kept.

The limits belong in a separate CheckFields, called for a provider from either half. It looks for control characters in every text a locator can carry, plus SendmailProgram(), and checks the timeout against 1 to kMaxTimeout, the endpoints and scope against kMaxEndpointBytes, and the client id against kMaxClientIdBytes. All of these bounds are stated by the class itself. For the provider made from lines I call it before the IsComplete() test, since the promise about held values does not depend on the provider being complete.

Take an input whose lines are "maildir:///m", "sendmail", four empty lines, "10", "D", two empty lines, "abc" and "mail". Today the byte 'D', 0x44, has bits 1 and 2 clear, so STARTTLS is required and no login is needed; the last four lines do nothing and a password provider goes round. With the new reading, the value 4 bit of 'D' is set and the value 8 bit is clear, so the provider uses OAuth 2.0 with the device grant, client id "abc" and scope "mail". CheckRoundTrip then compares those fields as well.

Now put "2" on the timeout line, which reads as 0 because each digit is the byte's value, here 50, modulo 10. Today SetTimeout(0) is called and its answer is dropped, so a setter that stored the zero and returned false would go unseen at that point. With the new check, a refusal must leave Timeout() at kDefaultTimeout, which is 30, because the provider is fresh. The same holds for "6222", which reads as 4000, above the maximum of 3600. A timeout that is accepted, such as the 98 that "10" gives, must read back as 98.

One case deserves care: an OAuth 2.0 provider whose endpoints are empty. The setters accept empty values, IsComplete() is documented as asking for a store and a transport, and OAuthProblem() exists precisely to describe providers that cannot sign in. So I expect the locator to carry such a provider and FromLocator to accept it. That follows from the documented contract, and a run of the fuzz program should still confirm it. Filtering those providers out would hide exactly the kind of mismatch this program is meant to find.

I leave the message size limit and the splitting of large mail alone. SameLocatedFields does not compare them, so setting them here would suggest a check that is not made. Useful seeds are a twelve-line input for each grant, one with OAuth 2.0 texts but the password mode, one with an endpoint that is not https, and one with exactly eight lines to pin down the old reading. The comment at the head of the program describes the line format, so it has to name the new lines and flags too.

@@ -7,9 +7,12 @@
 //     the provider as it was;
 //   - the input as the fields of a provider, a line each (store, transport,
 //     login, address, display name, CA file, timeout, then a line whose
-//     first byte gives the STARTTLS mode and the need for a login): what
-//     the setters take, once complete, has a locator that rebuilds every
-//     field, whatever bytes they hold.
+//     first byte gives the STARTTLS mode and the need for a login; when
+//     four more lines follow, they are the device endpoint, the token
+//     endpoint, the client id and the scope, and the same byte also gives
+//     the use of OAuth 2.0 and its grant): a value refused leaves its field
+//     as it was, and what the setters take, once complete, has a locator
+//     that rebuilds every field, whatever bytes they hold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,25 @@
 using pylo::fuzz::FuzzCheck;
 using pylo::fuzz::HasNoControl;
 using pylo::fuzz::SameLocatedFields;
+
+// What a provider holds, however it was made: texts without a control
+// character, and values within the limits of MapiManager.h.
+void CheckFields(const MapiManager& provider) {
+    for (const Chaine* field :
+         {&provider.StoreUrl(), &provider.Transport(), &provider.SendmailProgram(),
+          &provider.DefaultLogin(), &provider.Address(), &provider.DisplayName(),
+          &provider.CaFile(), &provider.DeviceEndpoint(), &provider.TokenEndpoint(),
+          &provider.ClientId(), &provider.Scope()})
+        FuzzCheck(HasNoControl(*field), "no field of a provider holds a control character");
+    FuzzCheck(provider.Timeout() >= 1 && provider.Timeout() <= MapiManager::kMaxTimeout,
+              "a timeout is within its range");
+    for (const Chaine* field :
+         {&provider.DeviceEndpoint(), &provider.TokenEndpoint(), &provider.Scope()})
+        FuzzCheck(field->Length() <= MapiManager::kMaxEndpointBytes,
+                  "an endpoint or a scope is within its limit");
+    FuzzCheck(provider.ClientId().Length() <= MapiManager::kMaxClientIdBytes,
+              "a client id is within its limit");
+}
 
 // A locator read back and built again: the same provider, the same text.
 void CheckRoundTrip(const MapiManager& provider) {
@@ -55,6 +77,16 @@
     return Chaine(line.data(), static_cast<std::uint32_t>(line.size()));
 }
 
+using TextSetter = bool (MapiManager::*)(const Chaine&);
+using TextGetter = const Chaine& (MapiManager::*)() const;
+
+// Gives a line to a setter; a value refused leaves the field as it was.
+void SetText(MapiManager& provider, TextSetter set, TextGetter get, std::string_view line) {
+    const Chaine before = (provider.*get)();
+    if (!(provider.*set)(Text(line)))
+        FuzzCheck((provider.*get)() == before, "a text refused leaves its field unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +97,7 @@
     if (MapiManager::FromLocator(Text(input), read)) {
         FuzzCheck(read.Name().IsEmpty() && !read.IsDefault(), "a locator carries no name");
         FuzzCheck(read.IsComplete(), "a provider read from a locator is complete");
-        for (const Chaine* field : {&read.StoreUrl(), &read.Transport(), &read.DefaultLogin(),
-                                    &read.Address(), &read.DisplayName(), &read.CaFile()})
-            FuzzCheck(HasNoControl(*field), "no field of a provider holds a control character");
+        CheckFields(read);
         CheckRoundTrip(read);
     } else {
         FuzzCheck(read.Name() == "before", "a locator refused leaves the provider unchanged");
@@ -76,20 +106,35 @@
     const std::vector<std::string_view> lines = Lines(input);
     if (lines.size() < 8) return 0;
     MapiManager made;
-    made.SetStore(Text(lines[0]));
-    made.SetTransport(Text(lines[1]));
-    made.SetDefaultLogin(Text(lines[2]));
-    made.SetAddress(Text(lines[3]));
-    made.SetDisplayName(Text(lines[4]));
-    made.SetCaFile(Text(lines[5]));
+    SetText(made, &MapiManager::SetStore, &MapiManager::StoreUrl, lines[0]);
+    SetText(made, &MapiManager::SetTransport, &MapiManager::Transport, lines[1]);
+    SetText(made, &MapiManager::SetDefaultLogin, &MapiManager::DefaultLogin, lines[2]);
+    SetText(made, &MapiManager::SetAddress, &MapiManager::Address, lines[3]);
+    SetText(made, &MapiManager::SetDisplayName, &MapiManager::DisplayName, lines[4]);
+    SetText(made, &MapiManager::SetCaFile, &MapiManager::CaFile, lines[5]);
     std::uint32_t timeout = 0;
     for (const char c : lines[6].substr(0, 9))
         timeout = timeout * 10 + static_cast<unsigned char>(c) % 10;
-    made.SetTimeout(timeout);
+    if (made.SetTimeout(timeout))
+        FuzzCheck(made.Timeout() == timeout, "a timeout taken is the one given");
+    else
+        FuzzCheck(made.Timeout() == MapiManager::kDefaultTimeout,
+                  "a timeout refused leaves the default one");
     const unsigned char flags = lines[7].empty() ? 0 : static_cast<unsigned char>(lines[7][0]);
     made.SetStartTlsMode((flags & 1) != 0 ? MapiManager::StartTls::Optional
                                           : MapiManager::StartTls::Required);
     made.SetNeedLogin((flags & 2) != 0);
+    if (lines.size() >= 12) {
+        made.SetAuthMode((flags & 4) != 0 ? MapiManager::Auth::OAuth2
+                                          : MapiManager::Auth::Password);
+        made.SetOAuthGrant((flags & 8) != 0 ? MapiManager::Grant::ClientCredentials
+                                            : MapiManager::Grant::Device);
+        SetText(made, &MapiManager::SetDeviceEndpoint, &MapiManager::DeviceEndpoint, lines[8]);
+        SetText(made, &MapiManager::SetTokenEndpoint, &MapiManager::TokenEndpoint, lines[9]);
+        SetText(made, &MapiManager::SetClientId, &MapiManager::ClientId, lines[10]);
+        SetText(made, &MapiManager::SetScope, &MapiManager::Scope, lines[11]);
+    }
+    CheckFields(made);
     if (made.IsComplete()) CheckRoundTrip(made);
     return 0;
 }
